When a new sale is offered together with a reduction of an earlier register row, the "Skorygować" box is unticked and greyed out as soon as one amount exceeds that row, or currency conversion is switched on. The form does not say why, so the user has to guess which amount is too high and what the limit is. The form should state each reason beside the box, with the entered amount and the amount in the earlier row, and should let the user look up that row's non-zero limits beforehand. When the reduction is allowed, and what is loaded and posted, must stay the same.

The decision to allow a reduction is made in sprawdz_korekte_rfd. It builds thirteen pairs of an amount field and the matching amount in m_rfd, starts mozna from the state of CB_waluta, and then folds every comparison into that one bool. If the bool ends up false, CB_rfd is unticked and disabled. The function knows exactly which comparison failed, but it throws that knowledge away.

For the user the effect is abrupt. GB_RFD shows the document number, its date and its gross, and none of these is what the check compares. The limits are per amount: the net and VAT of each rate, and seven further amounts. A sale can therefore stay below the displayed gross and still be refused, because its net falls under a rate that the earlier row does not use.

Take an earlier row with net 100.00 and VAT 23.00 in the first rate, and suppose that the user has ticked CB_rfd. The user then changes the net to 150.00, which at a 23% rate gives VAT 34.50. Under the present lines mozna becomes false, the tick disappears, the box turns grey, and Panel_rfd with its warning is hidden. The form offers no hint that 150.00 was compared with 100.00.

With the new lines the same input produces the same unticked, disabled box, plus a text in GB_RFD. Under a heading it has one line for the net, with 150.00 against 100.00, and one for the tax, with 34.50 against 23.00. If the user instead keeps the net at 100.00 and ticks CB_waluta, the text has a single line about the currency conversion. Once the amounts fit and CB_waluta is clear, the text goes away and the box can be ticked again.

The explanation and the decision have to come from the same place, otherwise they will drift apart. So powody_odmowy returns the list of reasons, and sprawdz_korekte_rfd treats an empty list as permission. The old condition required each amount to be at most its limit, and a reason is produced exactly when an amount is greater than its limit. Equality is therefore still accepted, as is an amount of 0.00 against a limit of 0.00.

To name an amount I need its caption as well as its field and its limit. The check box of each row already carries the caption the user reads on the form, so I take the text from there instead of writing the names a second time. For the rate rows I append ", netto" or ", podatek" to the caption, because one box stands for two compared amounts.

Adding captions to the existing array of pairs would work, but it would extend the fourth hand-written list of the same amounts. dokument copies them one by one, wczytaj_pozycje_rejestru pairs them with column names, przygotuj_rfd repeats the same column names, and sprawdz_korekte_rfd pairs the fields with the limits. An amount missing from one of these lists would compile without complaint. Now that the messages depend on the mapping too, I prefer to state it once, in kPojedyncze, and let all four functions go through it.

Each entry of that table holds pointers to members: the check box, the amount field, the place in Sprzedaz and the place in Redukcja, together with the column name. Two amounts have no limit in the present check, CE_pjn_usl and CE_nVnoV, and przygotuj_rfd does not read them either. Their limit pointer is null, and both the reading and the checking skip such entries. I keep that deliberately, since limiting them would change when a reduction is allowed.

The rate rows do not fit the single-amount shape, because they live in arrays and their gross is computed from the stored net and VAT. I keep their loops and move the two arrays of column names to the top, where both loading functions share them. The order of the table follows the order in which wczytaj_pozycje_rejestru fills the fields today, so anything that listens to those fields sees the same sequence. The sign factor s is still applied to each loaded amount.

A message after the refusal is only half of the help. przygotuj_rfd already has all the limits in hand, so it can also put them into a tooltip on Label_br_rfd, where the user is looking at the earlier row's gross. The tooltip lists only limits that are not zero, because up to thirteen lines of mostly 0.00 would hide the useful ones. If every limit is zero, opis_granic returns an empty string and there is no tooltip.

I considered putting the reasons into a tooltip as well, on CB_rfd itself. A tooltip has to be discovered, though, and the moment when a tick vanishes by itself is the moment when the user needs the explanation in plain sight. A label under Panel_rfd is better, and the two never appear together: the warning is shown only while the box is ticked, the reasons only while it is refused. Under its heading the label takes as many lines as there are reasons, which for a sale resembling the earlier row should be one or two.

The label is reached by its object name with findChild, since only the constructor and the check touch it and the form's public members need not grow for that. The name is kept in one constant, so creation and lookup cannot disagree. The message text is built with the three-argument form of arg, which substitutes in a single pass; a caption such as "VAT 23%" contains a percent sign, and chained calls to arg would scan that caption again.

Posting should not be affected. dokument still reads the same nine amounts from the same fields, and the reduction still depends on CB_rfd, which is unticked under the same conditions as before. Callers that open the form from the register with an id_rfd get the same form with additional text in the reduction box, and a form without a reduction never reaches the new text, because sprawdz_korekte_rfd returns early when m_rfd is unset.

A test should open a new register row with a reducible earlier row and check three states. With amounts equal to the limits the box is enabled and Label_powod_rfd is hidden. With the net at 150.00 against 100.00 the box is unticked and disabled, and the label contains the rate's caption. With CB_waluta ticked the label gives the currency reason. It is also worth pinning that going back to the allowed amounts enables the box but leaves it unticked, and that a loaded row still fills all nine single amounts.

@@ -6,7 +6,8 @@
  * refreshes the dependent fields and sums. The sums and the posting order both read the form
  * through dokument, so what is shown and what is posted come from the same values. SprzAttr,
  * m_wczytane and m_rfd carry state between these steps, and several of them work only in the order
- * FormShow calls them.
+ * FormShow calls them. The amounts that have one field each are listed once, in kPojedyncze: the
+ * loading of a row, the limits of a reduction with their explanation, and dokument go through it.
  */
 #include "tform_qx_sprzedaz.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using vimo::dialogi::PoleDaty;
@@ -59,6 +61,98 @@
     l->addWidget(nie);
     g->setEnabled(false);
     return g;
+}
+
+using Forma = TForm_QX_sprzedaz;
+
+// The columns of the register row with the net and the VAT of the rates a, b, c.
+const char *const kKolumnyNetto[] = {"netto_a", "netto_b", "netto_c"};
+const char *const kKolumnyVat[] = {"vat_a", "vat_b", "vat_c"};
+
+// An amount with one field of its own, unlike the net, VAT and gross of a rate.
+struct KwotaPojedyncza
+{
+    QCheckBox *Forma::*opcja; // its caption names the amount to the user
+    kwoty::PoleKwoty *Forma::*pole;
+    const char *kolumna; // of the register row
+    Money Sprzedaz::*w_dokumencie;
+    // The same amount of the row being reduced; null when a reduction sets no limit to it.
+    Money Redukcja::*granica;
+};
+
+// In the order in which a loaded row fills the fields.
+const KwotaPojedyncza kPojedyncze[] = {
+    {&Forma::CB_V0, &Forma::CE_nV0, "netto_V0", &Sprzedaz::v0, &Redukcja::v0},
+    {&Forma::CB_Vzw, &Forma::CE_nVzw, "netto_Vzw", &Sprzedaz::zw, &Redukcja::zw},
+    {&Forma::CB_Vexp, &Forma::CE_nVexp, "netto_Vexp", &Sprzedaz::exp, &Redukcja::exp},
+    {&Forma::CB_VwUE, &Forma::CE_nVwUE, "netto_VwUE", &Sprzedaz::wue, &Redukcja::wue},
+    {&Forma::CB_Vpjn, &Forma::CE_nVpjn, "netto_Vpjn", &Sprzedaz::pjn, &Redukcja::pjn},
+    // A part of the amount before it, under the same check box.
+    {&Forma::CB_Vpjn, &Forma::CE_pjn_usl, "netto_Vpjn8", &Sprzedaz::pjn_usl, nullptr},
+    {&Forma::CB_Vptk, &Forma::CE_nVptk, "netto_Vptk", &Sprzedaz::ptk, &Redukcja::ptk},
+    {&Forma::CB_VnoV, &Forma::CE_nVnoV, "netto_VnoV", &Sprzedaz::noV, nullptr},
+    {&Forma::CB_Vmarza, &Forma::CE_Vmarza, "sp_vat_marza", &Sprzedaz::marza, &Redukcja::marza},
+};
+
+// The label that explains a refused reduction; the form finds it by this name.
+const QLatin1String kPowodRfd("Label_powod_rfd");
+
+// An amount as the reduction box shows it.
+QString kwotaRfd(Money m)
+{
+    return Tdm::myformatcurr(QStringLiteral("# ### ### ##0.00"), m);
+}
+
+// An amount of the form beside the most that the reduced row allows for it.
+struct KwotaGraniczna
+{
+    QString nazwa;
+    Money jest;
+    Money granica;
+};
+
+// Every amount that a reduction limits, within its limit or not, named as on the form.
+std::vector<KwotaGraniczna> kwoty_graniczne(const Forma &f, const Redukcja &r)
+{
+    std::vector<KwotaGraniczna> w;
+    for (size_t i = 0; i < 3; ++i) {
+        // One box stands for both amounts of a rate, so its caption alone would not tell them apart.
+        const QString stawka = f.CB_V[i]->text();
+        w.push_back({stawka + QStringLiteral(", netto"), f.CE_n[i]->kwota(), r.netto[i]});
+        w.push_back({stawka + QStringLiteral(", podatek"), f.CE_v[i]->kwota(), r.vat[i]});
+    }
+    for (const KwotaPojedyncza &k : kPojedyncze)
+        if (k.granica)
+            w.push_back({(f.*k.opcja)->text(), (f.*k.pole)->kwota(), r.*k.granica});
+    return w;
+}
+
+// The limits to look up before typing. Zero limits are left out; with nothing but zeros the text
+// is empty.
+QString opis_granic(const Forma &f, const Redukcja &r)
+{
+    QStringList wiersze;
+    for (const KwotaGraniczna &k : kwoty_graniczne(f, r))
+        if (!k.granica.isZero())
+            wiersze << QStringLiteral("%1: %2").arg(k.nazwa, kwotaRfd(k.granica));
+    if (wiersze.isEmpty())
+        return QString();
+    wiersze.prepend(QStringLiteral("Kwoty w korygowanym zapisie:"));
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// Why the row cannot be reduced by what the form holds, one reason per line; empty when it can.
+// An amount equal to its limit is allowed.
+QStringList powody_odmowy(const Forma &f, const Redukcja &r)
+{
+    QStringList powody;
+    if (f.CB_waluta->isChecked())
+        powody << QStringLiteral("wprowadzany zapis jest przeliczany wg kursu waluty");
+    for (const KwotaGraniczna &k : kwoty_graniczne(f, r))
+        if (k.jest > k.granica)
+            powody << QStringLiteral("%1: %2, a w korygowanym zapisie %3")
+                          .arg(k.nazwa, kwotaRfd(k.jest), kwotaRfd(k.granica));
+    return powody;
 }
 
 } // namespace
@@ -214,6 +308,12 @@
     Label_uwaga_rfd->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold"));
     lp->addWidget(Label_uwaga_rfd);
     Panel_rfd->hide();
+    // Shown by sprawdz_korekte_rfd while the box is refused, so never together with the warning,
+    // which needs the tick.
+    auto *powod = new QLabel(GB_RFD);
+    powod->setObjectName(kPowodRfd);
+    powod->setStyleSheet(QStringLiteral("color: #C00000"));
+    powod->hide();
     lr->addWidget(new QLabel(QStringLiteral("Nr dok.:"), GB_RFD), 0, 0);
     lr->addWidget(Label_nr_rfd, 0, 1);
     lr->addWidget(new QLabel(QStringLiteral("Data:"), GB_RFD), 0, 2);
@@ -222,6 +322,7 @@
     lr->addWidget(Label_br_rfd, 0, 5);
     lr->addWidget(CB_rfd, 0, 6);
     lr->addWidget(Panel_rfd, 1, 0, 1, 8);
+    lr->addWidget(powod, 2, 0, 1, 8);
     lr->setColumnStretch(7, 1);
     GB_RFD->hide();
     // The index is looked up again because the insertion of Panel_kor has moved Panel_kwoty;
@@ -542,19 +643,13 @@
         return;
     Redukcja red;
     red.id = id_rfd;
-    const char *const netto[] = {"netto_a", "netto_b", "netto_c"};
-    const char *const vat[] = {"vat_a", "vat_b", "vat_c"};
     for (size_t i = 0; i < 3; ++i) {
-        red.netto[i] = kwota_pola(r, netto[i]);
-        red.vat[i] = kwota_pola(r, vat[i]);
-    }
-    red.v0 = kwota_pola(r, "netto_V0");
-    red.zw = kwota_pola(r, "netto_Vzw");
-    red.exp = kwota_pola(r, "netto_Vexp");
-    red.wue = kwota_pola(r, "netto_VwUE");
-    red.pjn = kwota_pola(r, "netto_Vpjn");
-    red.ptk = kwota_pola(r, "netto_Vptk");
-    red.marza = kwota_pola(r, "sp_vat_marza");
+        red.netto[i] = kwota_pola(r, kKolumnyNetto[i]);
+        red.vat[i] = kwota_pola(r, kKolumnyVat[i]);
+    }
+    for (const KwotaPojedyncza &k : kPojedyncze)
+        if (k.granica)
+            red.*k.granica = kwota_pola(r, k.kolumna);
     red.br = br;
     m_rfd = red;
     const QString nr = tekst_pola(r, "dowod");
@@ -566,7 +661,9 @@
                                  .replace(QStringLiteral("{nr_dok}"), nr));
     const TDate data = data_pola(r, "data_rej");
     Label_data_rfd->setText(data.isEmpty() ? QString() : data.toQDate().toString(QStringLiteral("dd.MM.yyyy")));
-    Label_br_rfd->setText(Tdm::myformatcurr(QStringLiteral("# ### ### ##0.00"), br));
+    Label_br_rfd->setText(kwotaRfd(br));
+    // The gross alone does not tell what fits: the limits apply to each amount separately.
+    Label_br_rfd->setToolTip(opis_granic(*this, red));
     GB_RFD->show();
 }
 
@@ -574,23 +671,19 @@
 {
     if (!m_rfd || !GB_RFD->isVisibleTo(this))
         return;
-    const Redukcja &r = *m_rfd;
-    const std::pair<kwoty::PoleKwoty *, Money> pary[] = {
-        {CE_n[0], r.netto[0]}, {CE_n[1], r.netto[1]}, {CE_n[2], r.netto[2]},
-        {CE_v[0], r.vat[0]},   {CE_v[1], r.vat[1]},   {CE_v[2], r.vat[2]},
-        {CE_nV0, r.v0},        {CE_nVzw, r.zw},       {CE_nVexp, r.exp},
-        {CE_nVwUE, r.wue},     {CE_nVpjn, r.pjn},     {CE_nVptk, r.ptk},
-        {CE_Vmarza, r.marza},
-    };
-    bool mozna = !CB_waluta->isChecked();
-    for (const auto &[e, stara] : pary)
-        mozna = mozna && e->kwota() <= stara;
+    // The reasons decide as well as explain, so the box and the text beside it always agree.
+    const QStringList powody = powody_odmowy(*this, *m_rfd);
+    const bool mozna = powody.isEmpty();
     // Unticks before disabling, so that dokument cannot pick up a reduction that is no longer
     // possible. When the amounts fit again the box is enabled but stays unticked, and the user has
     // to choose it anew.
     if (!mozna)
         CB_rfd->setChecked(false);
     CB_rfd->setEnabled(mozna);
+    auto *powod = GB_RFD->findChild<QLabel *>(kPowodRfd);
+    powod->setText(mozna ? QString()
+                         : QStringLiteral("Nie można skorygować tego zapisu:\n") + powody.join(QLatin1Char('\n')));
+    powod->setVisible(!mozna);
 }
 
 // Tests the absolute value, so a correction with a negative net sum counts as an entry too.
@@ -618,15 +711,8 @@
         s.stawki[size_t(i)] = sv[size_t(i)];
         s.grupy[size_t(i)] = grupa(i);
     }
-    s.v0 = CE_nV0->kwota();
-    s.zw = CE_nVzw->kwota();
-    s.exp = CE_nVexp->kwota();
-    s.wue = CE_nVwUE->kwota();
-    s.pjn = CE_nVpjn->kwota();
-    s.pjn_usl = CE_pjn_usl->kwota();
-    s.ptk = CE_nVptk->kwota();
-    s.noV = CE_nVnoV->kwota();
-    s.marza = CE_Vmarza->kwota();
+    for (const KwotaPojedyncza &k : kPojedyncze)
+        s.*k.w_dokumencie = (this->*k.pole)->kwota();
     s.pusta = CE_pusta->kwota();
     // The button alone is not enough: "Tak" may still be selected after the amount was cleared,
     // and the disabled group then keeps the old answer out of the document.
@@ -665,22 +751,16 @@
     // A re-included row comes in with its amounts negated.
     const int64_t s = id < 1 ? -1 : 1;
     const QString uwagi = wczytaj_naglowek_wiersza(*this, r, s < 0);
-    const char *const netto[] = {"netto_a", "netto_b", "netto_c"};
-    const char *const vat[] = {"vat_a", "vat_b", "vat_c"};
     for (size_t i = 0; i < 3; ++i) {
-        CE_n[i]->setText(tekstKwoty(kwota_pola(r, netto[i]) * s));
-        CE_v[i]->setText(tekstKwoty(kwota_pola(r, vat[i]) * s));
+        const Money netto = kwota_pola(r, kKolumnyNetto[i]), vat = kwota_pola(r, kKolumnyVat[i]);
+        CE_n[i]->setText(tekstKwoty(netto * s));
+        CE_v[i]->setText(tekstKwoty(vat * s));
         // The gross is the sum of the stored net and VAT. With the sign reversed, 100.00 and 23.00
         // come in as -100.00, -23.00 and -123.00.
-        CE_b[i]->setText(tekstKwoty((kwota_pola(r, netto[i]) + kwota_pola(r, vat[i])) * s));
-    }
-    const std::pair<QLineEdit *, const char *> jedne[] = {
-        {CE_nV0, "netto_V0"},   {CE_nVzw, "netto_Vzw"},   {CE_nVexp, "netto_Vexp"},   {CE_nVwUE, "netto_VwUE"},
-        {CE_nVpjn, "netto_Vpjn"}, {CE_pjn_usl, "netto_Vpjn8"}, {CE_nVptk, "netto_Vptk"}, {CE_nVnoV, "netto_VnoV"},
-        {CE_Vmarza, "sp_vat_marza"},
-    };
-    for (const auto &[e, pole] : jedne)
-        e->setText(tekstKwoty(kwota_pola(r, pole) * s));
+        CE_b[i]->setText(tekstKwoty((netto + vat) * s));
+    }
+    for (const KwotaPojedyncza &k : kPojedyncze)
+        (this->*k.pole)->setText(tekstKwoty(kwota_pola(r, k.kolumna) * s));
     RB_V0_tak->setChecked(tekst_pola(r, "art129").startsWith(u'T'));
     RB_3s_tak->setChecked(tekst_pola(r, "tr3str").startsWith(u'T'));
     RB_ptk_tak->setChecked(tekst_pola(r, "art100").startsWith(u'T'));
